The IRQ order test opens COM1 and COM2 on their default IRQs, one at a time. A port moved to another IRQ, and a port opened and closed while the other one is in use, are not checked. The check also takes the IRQ and vector it follows from the driver's own record, and during the open it overlooks changes to other IRQs' mask bits. I want both situations covered, with the IRQ taken from what the case asked for and other IRQs' mask bits required to stay untouched, because a mistake there would silence another device.

The test replays the access log of an open and of a close, and names every UART write (the scratch register aside) or change of the port's vector made while the port's IRQ was unmasked. The replay itself is sound, but the inputs it gets are narrow. The constructor call passes 0 for the IRQ, so each case runs on the port's default line, and no second port is ever open at the same time.

The SerialPort constructor takes an IRQ from 1 to 7, and that argument decides both the mask bit and the vector the driver works on. An open that handled the default IRQ correctly but masked the wrong line for IRQ 5 would pass all four existing cases. An irq field in OrderCase, with 0 meaning the default, closes that gap and keeps the existing cases as they are.

Once the IRQ varies, the source of the expected values matters. walk currently derives irqBit from b.irqMask and compares log entries with b.vector, both of which the driver fills in. If the driver recorded the wrong IRQ and used it consistently, the walk would follow that wrong IRQ and might find no fault. I therefore pass walk the IRQ number the case asked for, and it computes the vector as 8 + irq and the bit as 1u << irq. The control block is then needed only for the handler address expected in the vector.

The second gap is the neighbours' mask bits. The close compares the whole final mask with foundImr, but the open checks only its own bit at the end. In both stretches, a change to another bit that is undone before the end goes unnoticed. With one port in use the harm is limited, but with two open it means the other port loses interrupts for a while.

I put that check in walk, where every write to Pic::maskPort already passes. It compares the new value with the running one and records a fault when any bit outside irqBit differs. The alternative is to compare the final masks in the test body, but that would miss a temporary change and could not say which log entry caused it.

Take COM1 opening while COM2 is open, with the mask register at 0xB0. Suppose a faulty open wrote 0xB8 to mask the port and 0xA8 to unmask it. The present walk sees bit 0x10 set and then clear, reports nothing, and the end check passes because 0xA8 has bit 0x10 clear. The new walk computes 0xB0 ^ 0xB8, which is 0x08, finds that bit outside 0x10, and names the entry. A correct open that ends at 0xA0 changes only 0x10 and stays free of faults.

For the IRQ option, take COM1 on IRQ 5. The test body now uses vector 13 and bit 0x20 for the foreign handler, the mask and the expectations. With the present lines the same port could only be followed on IRQ 4, with vector 12 and bit 0x10. In the model the UART's line stays on its usual IRQ, which does not matter here: these cases send and receive no data, and the test looks at the order of accesses, not at delivery.

The other port has to be opened before the foreign handler is installed and before foundVector and foundImr are taken, so that the found state includes it. The log is cleared after that, so the other port's own open is not part of the stretch being judged. I also assert that its IRQ really is unmasked at that point; otherwise the case could pass without testing two ports in use.

This affects where txInterrupts is set. The library says it must not change while a port is open, so the assignment has to come before the other port's constructor instead of just before the log is cleared. For cases without a second port the move makes no difference, since nothing between the two positions opens a port.

I hold the other port in a std::unique_ptr, because it exists in some cases only and must be closed before the fixture goes away, even when an assertion returns early. It closes when the test body ends, after the port under test has been deleted and checked. The file needs <memory> for this, and I include it directly instead of relying on another header to bring it in.

The new cases cover each option alone and both together. COM1 runs on IRQ 5 with a foreign handler found there, and COM2 runs on IRQ 7 found as it is. Each port is then opened and closed while the other is open, and finally COM1 runs on IRQ 5 with COM2 open. I avoid putting both ports on one IRQ, because sharing a line is a separate question and the two handlers would compete for one vector.

Some comments need to follow. The opening comment should mention the other IRQs' bits, the remark on faults can no longer speak only of what changed while the IRQ was unmasked, and the description of walk has to name the new kind of fault. I expect the driver to pass as it stands, since its header promises to put back the IRQ's mask bit and to program the UART with the IRQ masked, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The order of the open and the close around the IRQ: masked at the controller before the UART is
-// programmed or the vector changes, unmasked only after the vector is in place. Checked on the access log
-// as an order, so that reads, waits and extra steps anywhere in the open or the close do not matter.
+// programmed or the vector changes, unmasked only after the vector is in place, and no other IRQ's mask bit
+// touched on the way. Checked on the access log as an order, so that reads, waits and extra steps anywhere
+// in the open or the close do not matter.
+#include <memory>
+
 #include <pic_8259.h>
 #include <uart_8250.h>
 
@@ -25,33 +28,40 @@
 namespace {
 
 struct Walk {
-    std::vector<std::string> faults;  // what changed while the IRQ was unmasked
+    std::vector<std::string> faults;  // what changed while the IRQ was unmasked, and other IRQs' mask bits
     std::vector<pcmodel::FarAddress> vectorsSet;
     uint8_t imrAtEnd;
 };
 
 // Follows the mask register through a stretch of the log, from its value at the start, and names every
 // UART register write (the scratch register aside: it drives nothing) and every change of the port's
-// vector made while the port's IRQ was unmasked.
-Walk walk(const std::vector<pcmodel::PortAccess>& log, uint8_t imr, const PortControlBlock& b, uint16_t base)
+// vector made while the port's IRQ was unmasked, and every mask write that changed another IRQ's bit.
+// irq is the one the test asked for, not the driver's record of it.
+Walk walk(const std::vector<pcmodel::PortAccess>& log, uint8_t imr, uint8_t irq, uint16_t base)
 {
     Walk w;
-    uint8_t irqBit = static_cast<uint8_t>(~b.irqMask);
+    uint8_t vector = static_cast<uint8_t>(8 + irq);
+    uint8_t irqBit = static_cast<uint8_t>(1u << irq);
     for (size_t i = 0; i < log.size(); ++i) {
         const pcmodel::PortAccess& a = log[i];
         bool unmasked = (imr & irqBit) == 0;
-        if (a.kind == pcmodel::AccessKind::setVector && a.number == b.vector) {
+        if (a.kind == pcmodel::AccessKind::setVector && a.number == vector) {
             w.vectorsSet.push_back(a.vector);
             if (unmasked)
                 w.faults.push_back(pcmodel::format("entry %zu: vector %02Xh set with IRQ %u unmasked", i,
-                                                   a.number, b.irq));
+                                                   a.number, irq));
         } else if (a.kind == pcmodel::AccessKind::port && a.isWrite) {
-            if (a.port == Pic::maskPort)
+            if (a.port == Pic::maskPort) {
+                if (((imr ^ a.value) & ~irqBit) != 0)
+                    w.faults.push_back(pcmodel::format("entry %zu: mask register changed from 0x%02X to 0x%02X, "
+                                                       "not only for IRQ %u",
+                                                       i, imr, a.value, irq));
                 imr = a.value;
-            else if (a.port >= base && a.port < base + UartRegister::scratch && unmasked)
+            } else if (a.port >= base && a.port < base + UartRegister::scratch && unmasked) {
                 w.faults.push_back(pcmodel::format("entry %zu: UART register %u written (0x%02X) with IRQ %u "
                                                    "unmasked",
-                                                   i, a.port - base, a.value, b.irq));
+                                                   i, a.port - base, a.value, irq));
+            }
         }
     }
     w.imrAtEnd = imr;
@@ -69,7 +79,9 @@
 struct OrderCase {
     const char* name;
     int16_t port;
+    int16_t irq;         // as the constructor takes it: 0 for the port's default
     bool foundUnmasked;  // another program's handler is on the vector with the IRQ unmasked
+    bool otherOpen;      // the other port is open, on its default IRQ, all the while
     int16_t transmitRing;
 };
 
@@ -82,21 +94,30 @@
     const OrderCase& c = GetParam();
     const PortControlBlock& b = c.port == 0 ? com1Block : com2Block;
     uint16_t base = pcmodel::Machine::comBase[c.port];
-    uint8_t vector = static_cast<uint8_t>(8 + pcmodel::Machine::comIrq[c.port]);
-    uint8_t irqBit = static_cast<uint8_t>(1u << pcmodel::Machine::comIrq[c.port]);
+    uint8_t irq = c.irq != 0 ? static_cast<uint8_t>(c.irq) : pcmodel::Machine::comIrq[c.port];
+    uint8_t vector = static_cast<uint8_t>(8 + irq);
+    uint8_t irqBit = static_cast<uint8_t>(1u << irq);
     foreignInterrupts = 0;
+    txInterrupts = c.transmitRing;  // before any open: it must not change while a port is open
+    std::unique_ptr<SerialPort> other;
+    if (c.otherOpen) {
+        int16_t otherPort = static_cast<int16_t>(1 - c.port);
+        other.reset(new SerialPort(otherPort, 96, 3, 0, 0, 64, 0, 0, 0));
+        ASSERT_EQ(other->isOpen(), 1);
+        ASSERT_EQ(machine.pic().imr() & (1u << pcmodel::Machine::comIrq[otherPort]), 0u)
+            << "the other port's IRQ is in use";
+    }
     if (c.foundUnmasked) {
         machine.pokeVector(vector, pcmodel::hostEntryAddress(foreignEntry));
         machine.pic().setImr(machine.pic().imr() & ~irqBit);
     }
     pcmodel::FarAddress foundVector = machine.vector(vector);
     uint8_t foundImr = machine.pic().imr();
-    txInterrupts = c.transmitRing;
 
     machine.clearPortLog();
-    SerialPort* port = new SerialPort(c.port, 96, 3, 0, 0, 64, 0, 0, 0);
+    SerialPort* port = new SerialPort(c.port, 96, 3, 0, 0, 64, 0, c.irq, 0);
     ASSERT_EQ(port->isOpen(), 1);
-    Walk open = walk(machine.portLog(), foundImr, b, base);
+    Walk open = walk(machine.portLog(), foundImr, irq, base);
     EXPECT_TRUE(open.faults.empty()) << "the open:\n" << lines(open.faults);
     EXPECT_EQ(open.vectorsSet, std::vector<pcmodel::FarAddress>{pcmodel::hostEntryAddress(b.handler)});
     EXPECT_EQ(open.imrAtEnd & irqBit, 0) << "unmasked after the vector was set";
@@ -104,7 +125,7 @@
     uint8_t openImr = machine.pic().imr();
     machine.clearPortLog();
     delete port;
-    Walk close = walk(machine.portLog(), openImr, b, base);
+    Walk close = walk(machine.portLog(), openImr, irq, base);
     EXPECT_TRUE(close.faults.empty()) << "the close:\n" << lines(close.faults);
     EXPECT_EQ(close.vectorsSet, std::vector<pcmodel::FarAddress>{foundVector});
     EXPECT_EQ(close.imrAtEnd, foundImr);
@@ -112,10 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, IrqOrder,
-                         ::testing::Values(OrderCase{"com1Masked", 0, false, 0},
-                                           OrderCase{"com1FoundUnmasked", 0, true, 0},
-                                           OrderCase{"com2FoundUnmasked", 1, true, 0},
-                                           OrderCase{"com1FoundUnmaskedTransmitRing", 0, true, 1}),
+                         ::testing::Values(OrderCase{"com1Masked", 0, 0, false, false, 0},
+                                           OrderCase{"com1FoundUnmasked", 0, 0, true, false, 0},
+                                           OrderCase{"com2FoundUnmasked", 1, 0, true, false, 0},
+                                           OrderCase{"com1FoundUnmaskedTransmitRing", 0, 0, true, false, 1},
+                                           OrderCase{"com1OnIrq5FoundUnmasked", 0, 5, true, false, 0},
+                                           OrderCase{"com2OnIrq7", 1, 7, false, false, 0},
+                                           OrderCase{"com1WithCom2Open", 0, 0, false, true, 0},
+                                           OrderCase{"com2WithCom1Open", 1, 0, false, true, 0},
+                                           OrderCase{"com1OnIrq5WithCom2Open", 0, 5, true, true, 0}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
